On systems where QSettings compares INI keys by letter case, the settings store treats "View" and "view" as different keys, although our keys are registry-style and a registry ignores case. A caller or a hand-edited file with another spelling silently gets defaults, and a write leaves a second copy beside the first.

Make reading, writing, existence checks and removal ignore letter case in keys and value names. Keep the spelling already in the file, also for new values in a known group. If two spellings are already stored, an exact match wins, and removing a key removes every spelling.

The store accepts registry-style keys and maps them onto INI groups, but it takes over only part of what a registry key means. In a registry, "View" and "view" name the same key. Here fullKey joins the result of settingsGroup(key) and the value name with a slash, and readString, writeString and valueExists pass that string straight to QSettings. Whether case matters is therefore left to QSettings, and for INI files on Unix-like systems QSettings compares keys case-sensitively.

The failure is silent, which makes it worth fixing. Suppose the file holds "View/FileMask" with the value "*.txt", and a caller asks readString("view", "FileMask", "*.*"). At present fullKey gives "view/FileMask", value() returns an invalid QVariant, and the caller gets "*.*". Nothing tells a missing setting from a differently spelled one. An INI file also invites editing by hand, so the odd spelling can just as well come from the file as from the code.

Writing makes it worse. If "Main/Width" holds "657" and something calls writeString("main", "Width", "700"), the store ends up with both "Main/Width" at "657" and "main/Width" at "700". From then on, the spelling a caller uses decides which number it sees. The wanted result is that "Main/Width" becomes "700" and no second entry appears.

The simplest idea is to lower-case everything in fullKey. I reject it because existing files hold mixed-case names such as "Configure/General", and a lower-cased lookup would miss them all unless the file were migrated. It would also change names in a file that people may read. Folding case inside settingsGroup has the same flaw, and the tests compare that function's result with an expected group name, so its output has to stay as it is.

So the stored spelling should win, and fullKey is the place to find it, because the read, the write and the valueExists check all go through it. It needs the QSettings object for that, so it takes a const reference to the store. It first asks contains() for the caller's exact spelling and returns that when it is present. Only otherwise does it go through allKeys() and compare each full key with Qt::CaseInsensitive. In the first example it finds "View/FileMask", and the read returns "*.txt".

Checking the exact spelling first also protects files that already hold both spellings. With "Main/Width" and "main/Width" stored, each caller keeps reaching the value it reaches today. I do not want to merge such pairs, because nothing in the file says which value is the current one. A third spelling such as "MAIN" gets the first match in allKeys(). Reads and writes choose it through the same function, so they should agree on the entry.

A value that is not stored yet needs more care. If only "View/FileMask" exists and a caller writes "Sort" under "view", no full key matches, and returning the caller's spelling would open a second group after all. The group part therefore has to be matched on its own. A small helper, storedGroup, takes the key list and the wanted group, and returns the group in the spelling that the stored keys use, so the new value lands in "View/Sort".

Groups can be nested, and a nested group may be known only in part. With just "Configure/General/ConfirmWhenDeleting" stored, a write of "Last" under "configure/Paths" finds no group "configure/Paths" in any spelling. The helper then drops the last part and tries "configure", which matches "Configure", so the result is "Configure/Paths/Last". Going from the longest leading run to the shortest means that the most specific match decides. When nothing matches, as in an empty store, the caller's spelling stays.

keyExists does not use fullKey. It enters the group with beginGroup and looks at childKeys and childGroups, so it has the same case problem. I could resolve the group first and keep that code, but a prefix test over allKeys() answers the question directly: does any stored key start with the group and a slash, ignoring case? The slash matters, because otherwise "1" would seem to exist when only "10" does. It also removes the need to move the store's current group inside a const method. The empty group keeps its meaning, where any key at all counts.

removeKey needs the opposite of the exact-first rule. If "View" and "view" are both stored and only one goes, keyExists("View") would still report true right after the removal. So it first calls remove() with the group as now, which also keeps the behaviour for an empty group, and then removes each remaining spelling. QSettings::remove also deletes a value whose full name equals the argument, so the loop appends a slash to each stored key before the prefix test, and a differently spelled value of that name goes too.

The cost is a scan of the key list whenever the exact spelling is absent, which includes every read that falls back to its default because the value is missing. A settings file of this kind is probably small, and exact hits skip the scan, so I prefer this to a separate index of names that would have to follow each sync. The stored format does not change. The one group of callers that would notice is any that keeps two entries apart by case alone, and that is exactly the behaviour to give up.

Tests should pin down a read and a valueExists check through a different spelling, and a write after which allKeys() still holds one entry with the original name. They should also cover a new value joining a known group, including the partly known "configure/Paths" case. For a file with both spellings, each exact spelling should return its own value, and removeKey should leave keyExists false for either one. A check that "1" does not exist when only "10" is stored guards the slash.

@@ -2,11 +2,16 @@
  * Keeps the program's settings in an INI file through QSettings, mapping registry-style keys with
  * backslashes onto INI groups. Each read and write joins settingsGroup(key) and a value name into
  * one QSettings key, and the destructor flushes the file.
+ *
+ * As in a registry, letter case does not tell keys or value names apart. The spelling already in
+ * the file is kept, and an exact match goes before one that differs in case.
  */
 #include "desktop/Settings.h"
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace desk {
 
@@ -43,19 +48,49 @@
 }
 
 namespace {
-QString fullKey(const QString& key, const QString& name) {
+// True when the stored key lies inside group at any depth, ignoring case.
+bool inGroup(const QString& stored, const QString& group) {
+    return stored.startsWith(group + '/', Qt::CaseInsensitive);
+}
+
+// Spells group the way the stored keys do. The longest run of leading parts that is stored in any
+// spelling decides, and the parts after it keep the caller's spelling.
+QString storedGroup(const QStringList& keys, const QString& group) {
+    for (auto end = group.size(); end > 0; end = group.lastIndexOf('/', end - 1)) {
+        const QString lead = group.left(end);
+        // A file may already hold two spellings of one group. The caller's own goes first.
+        const bool exact = std::any_of(keys.cbegin(), keys.cend(), [&lead](const QString& k) {
+            return k.startsWith(lead + '/');
+        });
+        if (exact) return group;
+        const auto it = std::find_if(keys.cbegin(), keys.cend(), [&lead](const QString& k) {
+            return inGroup(k, lead);
+        });
+        if (it != keys.cend()) return it->left(end) + group.mid(end);
+    }
+    return group;
+}
+
+// Joins key and name into one QSettings key, spelled as the store already has it. A value that is
+// not stored yet goes into the matching group, so a write opens no second spelling of that group.
+QString fullKey(const QSettings& store, const QString& key, const QString& name) {
     const QString g = settingsGroup(key);
-    return g.isEmpty() ? name : g + '/' + name;
+    const QString wanted = g.isEmpty() ? name : g + '/' + name;
+    if (store.contains(wanted)) return wanted;
+    const QStringList keys = store.allKeys();
+    for (const QString& k : keys)
+        if (k.compare(wanted, Qt::CaseInsensitive) == 0) return k;
+    return g.isEmpty() ? name : storedGroup(keys, g) + '/' + name;
 }
 } // namespace
 
 QString Settings::readString(const QString& key, const QString& name, const QString& def) const {
-    const QVariant v = store_->value(fullKey(key, name));
+    const QVariant v = store_->value(fullKey(*store_, key, name));
     return v.isValid() ? v.toString() : def;
 }
 
 void Settings::writeString(const QString& key, const QString& name, const QString& value) {
-    store_->setValue(fullKey(key, name), value);
+    store_->setValue(fullKey(*store_, key, name), value);
 }
 
 bool Settings::readBool(const QString& key, const QString& name, bool def) const {
@@ -83,23 +118,26 @@
 }
 
 bool Settings::valueExists(const QString& key, const QString& name) const {
-    return store_->contains(fullKey(key, name));
+    return store_->contains(fullKey(*store_, key, name));
 }
 
 bool Settings::keyExists(const QString& key) const {
     const QString g = settingsGroup(key);
+    const QStringList keys = store_->allKeys();
     // The empty group means the file root, so any key at all counts.
-    if (g.isEmpty()) return !store_->allKeys().isEmpty();
-    // store_ is a pointer, so this const method can move into the group, and it must restore the
-    // position with endGroup before returning.
-    store_->beginGroup(g);
-    const bool any = !store_->childKeys().isEmpty() || !store_->childGroups().isEmpty();
-    store_->endGroup();
-    return any;
+    if (g.isEmpty()) return !keys.isEmpty();
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&g](const QString& k) { return inGroup(k, g); });
 }
 
 void Settings::removeKey(const QString& key) {
-    store_->remove(settingsGroup(key));
+    const QString g = settingsGroup(key);
+    store_->remove(g);
+    // Every other spelling goes too, or keyExists would still find the key. The added slash also
+    // catches a value that bears the key's own name, which remove(g) deletes as well.
+    const QStringList keys = store_->allKeys();
+    for (const QString& k : keys)
+        if (inGroup(k + '/', g)) store_->remove(k.left(g.size()));
 }
 
 bool Settings::sync() {
